Some starts fail without a word to the user. When a program's hard-disk copy is found but its folder cannot be entered, Run starts the program anyway, in whatever directory happens to be current, so it may miss its own files. When WinHelp does not start for a help-file manual, or for the help file of Help Contents, nothing happens at all. In these cases the user should get the usual start-failure box, with the file and the system's reason. A program whose folder cannot be entered should not be started. Successful starts should behave as they do today.

There are two gaps of the same kind here: a step that can fail has its result thrown away. RunFromHardDisk calls EnterFolder(folder + "\\") and goes straight on to StartProgram, and both WinHelpA calls, in ShowManual and in ShowHelpContents, ignore the return value. StartInFolder already does the right thing for a folder: it checks EnterFolder, reads the system's error and passes it to ReportStartFailure, without starting the program.

The hard-disk case is the more harmful one, because something does start, only in the wrong place. EnterFolder makes the drive of the path current before it changes the directory, and it returns true only when the directory change succeeded. After a failure, the current directory is therefore not the program's folder. LaunchProcess starts a command line in the current directory, so an old program that opens its data by relative name will probably fail with a confusing message of its own.

The earlier check in RunFromHardDisk does not rule this out. It proves that program.path can be opened for reading, which is a different question from whether its folder can become the current directory. Windows can allow a file to be opened by its full path while refusing the folder itself, for instance when the user lacks the traverse right on it. Take an InstalledFolder of D:\CHESS with CHESS.EXE in it, where entering the folder fails with error 5, access denied. Today D:\CHESS\CHESS.EXE is launched from some other directory. Afterwards a box under the IDS_RUN_FAILED_CAPTION text names D:\CHESS\CHESS.EXE with the reason for error 5, and nothing is launched.

I do not want to copy the check into RunFromHardDisk, and I cannot simply call StartInFolder there, because that function looks the program up itself, while RunFromHardDisk has already found it and tested it with its own message. So I move the entering and its report into a small helper, EnterProgramFolder, which takes the found program and returns whether the folder is current. StartInFolder and RunFromHardDisk then share one rule. The fallback to ERROR_PATH_NOT_FOUND moves with it, so StartInFolder reports the same errors as before. The trailing backslash that RunFromHardDisk adds stays as well.

For WinHelp, a helper named OpenHelpFile makes the call and reports a FALSE return. The two calls differ in their window: the manual passes nullptr and Help Contents passes the owner's window. I keep that difference as a parameter, because changing the window could change how WinHelp treats the help it has open. The box belongs to the owner screen in both cases.

The reason needs some care. WinHelpA is documented to set the last error, but a zero there would give a box saying that the operation succeeded. I clear the last error before the call, so that a stale value from earlier work cannot be reported, and if it is still zero after a failure I use ERROR_NO_ASSOCIATION, which says in effect that no application is there for the file. With VORNE.HLP and a WinHelpA that returns FALSE with error 2, Help Contents shows nothing today; afterwards it names VORNE.HLP and the system's text for error 2 under the IDS_HELP_CAPTION text.

This covers only a WinHelp that does not start. If WinHelp starts and then finds the file missing or unreadable, it returns success and deals with the problem itself, so no second box appears. I also considered falling back to the CD's page or text when WinHelp fails, but ShowHelpContents takes its way from ChooseHelp, and a second choice made here would compete with that one.

After a failed entry, RunFromHardDisk must still reach ChangeToCdRoot, since the drive may already have changed; that is why I make the start conditional and do not return early. A test should pin down that a refused folder gives one box, launches nothing and leaves the CD root current, and that an enterable folder still starts the program there without a box. For help, it should check the owner, the caption and the named file after a failed WinHelpA.

@@ -101,17 +101,36 @@
         ReportStartFailure(c.owner, caption, program.path, error);
 }
 
-// Enters `folder` and starts the field's program there; a folder that
-// cannot be entered is reported as the program's failure.
+// Enters `folder`, where a found program is to start; a folder that cannot
+// be entered is reported as the program's failure, and the answer is false.
+bool EnterProgramFolder(const ActionContext& c, unsigned caption, const std::string& folder,
+                        const FoundProgram& program)
+{
+    if (EnterFolder(folder))
+        return true;
+    DWORD error = ::GetLastError();
+    ReportStartFailure(c.owner, caption, program.path, error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
+// Enters `folder` and starts the field's program there.
 void StartInFolder(const ActionContext& c, unsigned caption, const std::string& folder, const std::string& field)
 {
     FoundProgram program = FindInFolder(folder, field);
-    if (!EnterFolder(folder)) {
-        DWORD error = ::GetLastError();
-        ReportStartFailure(c.owner, caption, program.path, error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND);
-        return;
-    }
-    StartProgram(c, caption, program);
+    if (EnterProgramFolder(c, caption, folder, program))
+        StartProgram(c, caption, program);
+}
+
+// Shows the contents of a help file in WinHelp, asked for by `helpWindow`;
+// a WinHelp that does not start is reported under `caption`.
+void OpenHelpFile(CWnd& owner, unsigned caption, HWND helpWindow, const std::string& file)
+{
+    // Cleared first, so that an older error is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::WinHelpA(helpWindow, file.c_str(), HELP_CONTENTS, 0))
+        return;
+    DWORD error = ::GetLastError();
+    ReportStartFailure(owner, caption, file, error != ERROR_SUCCESS ? error : ERROR_NO_ASSOCIATION);
 }
 
 }  // namespace
@@ -151,8 +170,8 @@
             return;
         }
     }
-    EnterFolder(folder + "\\");
-    StartProgram(c, IDS_RUN_FAILED_CAPTION, program);
+    if (EnterProgramFolder(c, IDS_RUN_FAILED_CAPTION, folder + "\\", program))
+        StartProgram(c, IDS_RUN_FAILED_CAPTION, program);
     ChangeToCdRoot(c.cdRoot);
 }
 
@@ -186,7 +205,7 @@
         StartProgram(c, IDS_MANUAL_FAILED_CAPTION, FindInFolder(folder, c.program.ManualFile));  // in the CD root
         break;
     case ManualKind::Help:
-        ::WinHelpA(nullptr, path.c_str(), HELP_CONTENTS, 0);
+        OpenHelpFile(c.owner, IDS_MANUAL_FAILED_CAPTION, nullptr, path);
         break;
     case ManualKind::Document:
         OpenDocument(c.owner, path, ManualType(c.program.ManualFile));
@@ -216,7 +235,7 @@
     switch (way) {
     case HelpWay::HelpFile:
         // By its name alone, so that WinHelp looks for it as it always has.
-        ::WinHelpA(owner.GetSafeHwnd(), kHelpFile, HELP_CONTENTS, 0);
+        OpenHelpFile(owner, IDS_HELP_CAPTION, owner.GetSafeHwnd(), kHelpFile);
         break;
     case HelpWay::Text: {
         std::string loadedText;
